The telephone benchmarks answer with the tests' clock, which stores each instant its UTC offset is asked for. That list is never emptied, so it can grow with the iterations and its cost lands in the timings. The benchmarks should time the look-up alone, with the same answers as today.

`World` holds a `test::TestClock` set to noon on 1 July 2026, and `ctx()` hands its address to the look-up through `TimeContext`. That clock is made for tests: its `utcOffset` appends the instant to a mutable vector called `asked`, then runs `gmtime_r` to choose between a winter and a summer offset. Nothing in `World` sets either offset, so the result is always empty. All that work gives the benchmark nothing, yet it happens inside whatever is being timed.

How often it happens depends on the answer code. A zone named as in the time-zone database takes its time from its own rules, which need a UTC instant, so the look-up probably calls `utcOffset` at least once per answer; that still has to be checked. Suppose answering "(208) 334-1234" asks once. A million iterations then leave a million 8-byte entries in `asked`, about 8 MB, plus the reallocations on the way. `World` is shared and const, but `asked` is mutable, so the entries stay. With the new clock the same million calls return `std::nullopt` and store nothing.

I give the benchmark a small `FixedClock` derived from `Clock`. Emptying `asked` between iterations would limit the memory, but the append and the `gmtime_r` call would still be timed. Changing `TestClock` itself is wrong, because tests may rely on the recorded instants. Using `SystemClock` would make the figures depend on the date and zone of the machine.

The answers must not move, so `now()` returns the same date and time as before and `utcOffset` still reports no known zone. I override `utcOffset` explicitly, so that this does not rest on what the base class does. `TestClock.h` is then no longer needed, and `format/LocalTime.h`, which declares `Clock` and `LocalDateTime`, takes its place. A check should compare the `AnswerPhone` results under both clocks and find them equal. Timings taken with the old clock may not be directly comparable with new ones.

@@ -6,9 +6,8 @@
 //
 // CORVANA_BENCH_DATA=DIR reads the data files of DIR instead of the build's own.
 
-#include "TestClock.h"
-
 #include "data/Exchanges.h"
+#include "format/LocalTime.h"
 #include "search/Phone.h"
 
 #include <benchmark/benchmark.h>
@@ -21,10 +20,19 @@
 
 namespace {
 
+// The clock of the answers: it stands at one moment and knows no zone. The tests' clock would
+// not do here: it keeps every instant it is asked about, a list that grows with the iterations
+// and is timed with them.
+class FixedClock : public Clock {
+public:
+    LocalDateTime now() const override { return LocalDateTime{2026, 7, 1, 12, 0, 0, 0}; }
+    std::optional<long> utcOffset(std::int64_t) const override { return std::nullopt; }
+};
+
 struct World {
     DataSet data;
     Settings settings;
-    test::TestClock clock{LocalDateTime{2026, 7, 1, 12, 0, 0, 0}};
+    FixedClock clock;
     ExchangesLoad exchanges;
 
     World() {
